What the file knows about the two ball sets is scattered. The six snooker colours are listed once for their names and again for the opening rack, and the first list depends on its order matching the colour indices. The sizes 16 and 22, the limit of 15 and the five rack rows are bare numbers. A slip in any of them compiles and shows up only as a misplaced or misnamed ball. State these facts once per set, and have the build reject a pool rack or a colour list whose numbering is wrong. Names, sizes, looks and racks must stay as they are.

The two ball sets are described in fragments. `BallSetSize`, `BallSetName` and `LookOf` each ask whether the set is `BallSet::Snooker` and choose between two literals or two functions. `BallNamed` asks the same question and carries its own list of colours, and the rack assigns the six colours again, one statement each. None of this gives a wrong result today, but nothing ties the fragments together either.

The colour names are the most fragile part. `kColours` holds "yellow" to "black", and a match at place `i` returns `kYellow + i`. The index is therefore never written beside the name; it follows from the position in the array. If somebody sorts that array or inserts a name in the middle, the function still compiles and returns a valid index of the wrong ball.

The rack has the opposite problem. Its six assignments do name the indices, from `balls[kYellow]` to `balls[kBlack]`, but they form a second list of the same six colours. A colour left out there would stay at the default position of a `BallCentre`, which is (0, 0), and no compiler would object.

The bare numbers are the third part. The 8-ball set has 16 balls in `BallSetSize`, while `BallNamed` rejects `n > 15`. These are the same fact written in two ways. The rack is declared as `[5][5]` and `Triangle` loops while `row < 5`, which again is one fact in two places. I want one constant for the rows, and the number of racked balls derived from it as `kRackRows * (kRackRows + 1) / 2`, which is 15.

For the colours I choose a small table, `kSnookerColours`, in which each row holds the index, the name and a pointer to the member of `SnookerSpots` where the ball stands. A pointer to member fits well here, because the spots are computed per cloth while the relation between a colour and its spot is fixed. Both the name lookup and the rack can then walk the same rows, and the order of the rows no longer decides which index a name gets.

For the set itself I add `SetTraits` with the name, the size and the function that gives a ball's look, plus `TraitsOf` to pick one of the two. The three small functions become reads of one description. I considered moving name parsing and rack placement into it as function pointers too. That would mostly relocate code that is already readable, and the digit parser and the triangle calls differ too much between the sets to gain from it. The traits therefore stay limited to plain facts, and `BallNamed` keeps its branch.

`TraitsOf` must keep the present fallback. Today the three functions compare only against `BallSet::Snooker`, and any other value is treated as the 8-ball set. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and could read out of bounds for a value cast from an integer. A single comparison avoids both, and it leaves `BallSetSize`, `BallSetName` and `LookOf` with the same answer for every input.

Gathering the facts also makes them checkable at compile time. `Triangle` uses whatever number it is handed as an index into `balls`, without a check. A duplicate in `kPoolRackRows` would overwrite one ball's place and leave another unplaced, and a number that is too large would write past the vector. A `constexpr` function can walk the 15 places and reject anything outside 1 to 15 or seen before. With 15 places and 15 permitted numbers, the absence of duplicates means that every ball is racked. A forgotten entry is zero-initialised, so it fails the lower bound.

The colour table gets a similar check: its indices must start directly after the reds, at 16, and run without a gap up to `kBlack`. This is stricter than the lookup needs, since the lookup reads the index from the row. It does, however, catch a missing colour and a repeated one with very little code. It cannot tell whether a name or a spot stands in the wrong row, so that remains a matter for tests. The present rows of both tables satisfy their checks.

Take `BallNamed(BallSet::Snooker, "blue")`. Under the present lines the loop matches at `i` equal to 3 and returns `kYellow + 3`, which is 19. Under the new lines the row for "blue" matches and returns its own index, `kBlue`, which is also 19. In the rack, `balls[19]` receives `spots.blue` in both versions, now through `spots.*colour.spot`. The names "cue" and "red" still give 0 and 1, and an unknown word still gives `std::nullopt`.

On the 8-ball side, "15" parses to 15. The present test `n > 15` lets it through, and the new test `n >= kEightBallSet.size` compares it with 16 and lets it through as well. "16" is rejected by both. The leading-zero rule shares that condition and is left alone, so "07" is still refused while "0" still names the cue ball.

Everything I add belongs in the unnamed namespace, and no public signature changes. That matters because the practice table's option parsing builds its messages from `BallSetSize` and `BallSetName`, and its scene passes the result of `BallNamed` on to `LookOf`. The set names "8-ball" and "snooker" therefore have to stay exactly as spelled. No new header is needed, since `std::string_view` and `std::optional` are already in use here.

A test should pin down what the compiler cannot. Each of the six colour names should give its own constant, and in a snooker rack each of those indices should stand on the spot of the same name, which would expose two swapped spots. The sizes 16 and 22, both set names, and the boundary between "15" and "16" deserve a direct expectation too. Some of this is probably covered already by the existing checks on names and spots, and those should pass unaltered.

@@ -7,23 +7,75 @@
 namespace vyr::scene {
 namespace {
 
+// The triangle either set is racked in: its rows, and the balls they hold (the balls 1 to 15 of
+// the 8-ball set, the reds of snooker's).
+constexpr int kRackRows = 5;
+constexpr int kRackBalls = kRackRows * (kRackRows + 1) / 2;
+
 // The 8-ball rack, row by row from the apex: the 1 in front, the 8 in the middle of the third
 // row, the 12 (a stripe) and the 5 (a solid) at the back corners.
-constexpr int kPoolRackRows[5][5] = {
+constexpr int kPoolRackRows[kRackRows][kRackRows] = {
     {1}, {9, 2}, {10, 8, 3}, {4, 14, 7, 11}, {12, 6, 15, 13, 5},
 };
+
+constexpr bool RacksEachBallOnce() {
+  bool seen[kRackBalls + 1] = {};
+  for (int row = 0; row < kRackRows; ++row) {
+    for (int j = 0; j <= row; ++j) {
+      const int n = kPoolRackRows[row][j];
+      if (n < 1 || n > kRackBalls || seen[n]) return false;
+      seen[n] = true;
+    }
+  }
+  return true;
+}
+static_assert(RacksEachBallOnce(), "the 8-ball rack holds each of the balls 1 to 15 once");
+
+// Snooker's colours: the index in the set, the name, and the spot the ball stands on.
+struct SnookerColour {
+  int index;
+  std::string_view name;
+  BallCentre SnookerSpots::*spot;
+};
+constexpr SnookerColour kSnookerColours[] = {
+    {kYellow, "yellow", &SnookerSpots::yellow}, {kGreen, "green", &SnookerSpots::green},
+    {kBrown, "brown", &SnookerSpots::brown},    {kBlue, "blue", &SnookerSpots::blue},
+    {kPink, "pink", &SnookerSpots::pink},       {kBlack, "black", &SnookerSpots::black},
+};
+
+constexpr bool ColoursFollowTheReds() {
+  int next = kRackBalls + 1;
+  for (const SnookerColour& colour : kSnookerColours) {
+    if (colour.index != next) return false;
+    ++next;
+  }
+  return next == kBlack + 1;
+}
+static_assert(ColoursFollowTheReds(), "the colours run from just after the reds to the black");
 
 // Fills `balls[first...]` with a triangle of five rows whose apex is at (apexX, y), opening to the
 // right; `number(row, j)` names the index that stands at place j of the row.
 template <typename Number>
 void Triangle(std::vector<BallCentre>& balls, double apexX, double y, double spacing, Number number) {
   const double rowStep = spacing * std::sqrt(3.0) / 2.0;
-  for (int row = 0; row < 5; ++row) {
+  for (int row = 0; row < kRackRows; ++row) {
     for (int j = 0; j <= row; ++j) {
       balls[static_cast<std::size_t>(number(row, j))] = {apexX + row * rowStep, y + (j - row / 2.0) * spacing};
     }
   }
 }
+
+// What tells one ball set from the other: its name in messages, how many balls it has (the cue
+// ball included) and how each of them looks.
+struct SetTraits {
+  const char* name;
+  int size;
+  BallLook (*look)(int index);
+};
+constexpr SetTraits kEightBallSet = {"8-ball", 1 + kRackBalls, EightBallLook};
+constexpr SetTraits kSnookerSet = {"snooker", kBlack + 1, SnookerLook};
+
+const SetTraits& TraitsOf(BallSet set) { return set == BallSet::Snooker ? kSnookerSet : kEightBallSet; }
 
 }  // namespace
 
@@ -31,22 +83,18 @@
   return layout && (*layout == 1 || *layout == 2) ? BallSet::Snooker : BallSet::EightBall;
 }
 
-int BallSetSize(BallSet set) { return set == BallSet::Snooker ? 22 : 16; }
+int BallSetSize(BallSet set) { return TraitsOf(set).size; }
 
-const char* BallSetName(BallSet set) { return set == BallSet::Snooker ? "snooker" : "8-ball"; }
+const char* BallSetName(BallSet set) { return TraitsOf(set).name; }
 
-BallLook LookOf(BallSet set, int index) {
-  return set == BallSet::Snooker ? SnookerLook(index) : EightBallLook(index);
-}
+BallLook LookOf(BallSet set, int index) { return TraitsOf(set).look(index); }
 
 std::optional<int> BallNamed(BallSet set, std::string_view name) {
   if (set == BallSet::Snooker) {
-    constexpr std::string_view kNames[] = {"cue", "red"};
-    constexpr std::string_view kColours[] = {"yellow", "green", "brown", "blue", "pink", "black"};
-    if (name == kNames[0]) return 0;
-    if (name == kNames[1]) return 1;
-    for (int i = 0; i < 6; ++i) {
-      if (name == kColours[i]) return kYellow + i;
+    if (name == "cue") return 0;
+    if (name == "red") return 1;
+    for (const SnookerColour& colour : kSnookerColours) {
+      if (name == colour.name) return colour.index;
     }
     return std::nullopt;
   }
@@ -56,7 +104,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  if (n > 15 || (name.size() == 2 && name[0] == '0')) return std::nullopt;
+  if (n >= kEightBallSet.size || (name.size() == 2 && name[0] == '0')) return std::nullopt;
   return n;
 }
 
@@ -130,12 +178,9 @@
   balls[0] = {spots.baulkLine - spots.dRadius / 2.0, spots.brown.y + spots.dRadius / 3.0};
   Triangle(balls, spots.pink.x + spacing, spots.pink.y, spacing,
            [](int row, int j) { return row * (row + 1) / 2 + j + 1; });
-  balls[kYellow] = spots.yellow;
-  balls[kGreen] = spots.green;
-  balls[kBrown] = spots.brown;
-  balls[kBlue] = spots.blue;
-  balls[kPink] = spots.pink;
-  balls[kBlack] = spots.black;
+  for (const SnookerColour& colour : kSnookerColours) {
+    balls[static_cast<std::size_t>(colour.index)] = spots.*colour.spot;
+  }
   return balls;
 }
 
